The raster side of these picture tests is much weaker than the metafile side. The raster image they read is one flat green, so a picture decoded upside down or mirrored would still pass, and the listed refusals concern metafiles. We want PNG, BMP and JPEG files checked for the right colours in the right places when fitted into areas of different shapes. We also want empty, truncated, mislabelled, missing and non-regular raster files checked to be refused with the file's name and a cause. Refusals should also be checked for callers that do not ask for the error.

The heading comment of this test file speaks of metafiles drawn at the size they are shown and of damaged metafiles refused with a cause. Raster pictures come in only through the last clause, the decoder chosen by the kind. That matches what I find: the raster test makes an 8 by 4 `QImage`, fills it with `Qt::green`, saves it as PNG and loads it back.

A uniform image is a weak witness. Every pixel of it is green, so wherever a check samples, it gets green, whether the rows are in order, reversed or mirrored. The metafile fixtures do better, because their drawing has differently coloured spots in known places. BMP makes this matter more, since that format normally stores its bottom row first, and a row-order mistake there is a classic one.

So the first thing I want is a raster source whose orientation can be seen. I choose a 64 by 32 image divided into four quarters: red and green on top, blue and white below. A vertical flip exchanges red with blue and green with white, and a horizontal flip exchanges red with green and blue with white. Sampling the centre of each quarter therefore catches either mistake.

Reusing the metafile fixture as the raster source, by rendering it and saving the result, is tempting because `ExpectMetafileDrawing` already knows its spots. I decide against it. A raster failure could then come from the metafile converter, and the two paths should fail separately. Four quarters built with `setPixelColor` depend on nothing but `QImage`.

The size of 64 by 32 is deliberate. Each quarter is 32 by 16, so its edges fall on multiples of 16, the largest block edge that JPEG commonly uses with subsampled colour. The blocks are then flat, and lossy encoding shifts the colours only slightly. An 8 by 4 source would put all four colours into one block and smear them.

JPEG still does not promise exact values, and smooth scaling can round as well. I therefore compare with a summed channel distance below 24, the same limit that `ExpectMetafileDrawing` uses. The distance between any two of the four colours is at least 510, so this tolerance cannot hide a swapped quarter. The flat green test stays as a separate test with its own image.

For fitting, I take four areas and write the expected size next to each. An area of 64 by 32 gives the picture's own size. An area of 256 by 256 is bounded by its width and gives 256 by 128. An area of 256 by 64 is bounded by its height and gives 128 by 64. An area of 32 by 400 shrinks the picture to 32 by 16. Literal sizes are better here than a call to `QSize::scaled`, which might repeat the very calculation under test.

Take a BMP fitted into 256 by 64 as an example. The result should be 128 by 64, with samples at (32, 16), (96, 16), (32, 48) and (96, 48), showing red, green, blue and white. If the rows came back reversed, the first sample would be blue, at a distance of 510 from red, and the check would fail. With an all-green image, the same reversal leaves green at the sampled point and nothing fails.

The second need is refusals. The table of damaged files has entries such as `plain.emf`, a plain metafile offered as an enhanced one, and each expects an exact message. `LoadPictureFile` promises the same treatment for every kind: a null picture, and an `error` that names the file and the cause. A raster table should hold it to that with an empty PNG, BMP and JPEG, half a PNG, text named as PNG, BMP and PNG bytes offered as each other, a metafile offered as PNG, a pipe and a missing file.

I keep that table apart from the metafile one because the causes differ in origin. For raster kinds the wording probably comes from Qt's image reader and may change between Qt versions. Pinning it would test Qt's phrasing and not our contract. The raster cases therefore require that the message starts with the file name and a colon, and that something follows. The metafile table keeps its exact texts.

One case I leave out on purpose is a BMP cut in the middle. Qt's BMP reader probably accepts a file whose last rows are missing and returns what it has, so a refusal there is not something I can expect from the documented contract. A truncated PNG is different, because its reader should report a read error when the data run out. An empty BMP is safe to expect as refused, since it has no header at all.

The metafile table also gains the reverse mix-up: PNG bytes offered as `wmf` and as `emf`. The comment there says that the kind chooses the decoder and not the content, yet the two entries beside it only swap one metafile kind for the other. Content that Qt could read perfectly well is the more telling test of that rule. The expected cause is the one those neighbouring entries already use, because such bytes are no metafile either.

The `error` parameter of `LoadPictureFile` defaults to `nullptr`, so a caller may ignore the cause. In the metafile loop the refusing call always passes `&error`. I add a second call without it for every case, placed before the elapsed time is checked so that the limit covers both calls. The raster table does the same. This guards the path where a failure message is composed but has nowhere to go.

Encoding an image into bytes is now needed in several tests, so the `QBuffer` block moves into a small helper that takes the format. The helper reports a failed save through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The flat green test, which used to stop when saving failed, therefore asserts that the bytes are not empty before it goes on. The heading comment has to change too, since the file now covers damaged raster files and how raster pictures are fitted.

@@ -1,5 +1,6 @@
-// Pictures read from files: the two metafile kinds drawn at the size they are shown, damaged
-// metafiles refused with the file's name and the cause, and the decoder chosen by the kind.
+// Pictures read from files: the two metafile kinds drawn at the size they are shown, raster
+// pictures fitted the right way up, damaged files of both sorts refused with the file's name
+// and the cause, and the decoder chosen by the kind.
 #include "MetafileDrawing.h"
 #include "PictureFile.h"
 #include "WindowsMetafile.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,35 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The colours of the quartered image, by row and column: a picture upside down or mirrored
+// shows the wrong one.
+const QColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+
+// 64x32, so that the quarters end where the blocks of a JPEG do and keep their colours.
+QImage QuarteredImage()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kQuarters[y / 16][x / 32]);
+    return image;
+}
+
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+           + std::abs(a.blue() - b.blue());
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -119,6 +150,8 @@
         // The kind chooses the decoder, not the content.
         {"enhanced.wmf", emf, "wmf", "not a metafile that can be drawn"},
         {"plain.emf", wmf, "emf", "not a metafile that can be drawn"},
+        {"raster.wmf", Encoded(QuarteredImage(), "png"), "wmf", "not a metafile that can be drawn"},
+        {"raster.emf", Encoded(QuarteredImage(), "png"), "emf", "not a metafile that can be drawn"},
         // Only a regular file is read: a pipe that nobody writes into would never end.
         {"pipe.wmf", {}, "wmf", "not a file"},
         {"missing.emf", {}, "emf", "No such file or directory"},
@@ -132,6 +165,7 @@
         const Picture picture = LoadPictureFile(fileName, c.kind, &error);
         EXPECT_TRUE(picture.isNull());
         EXPECT_EQ(error.toStdString(), (fileName + QStringLiteral(": ") + c.cause).toStdString());
+        EXPECT_TRUE(LoadPictureFile(fileName, c.kind).isNull()) << "without asking for the cause";
         EXPECT_LT(took.elapsed(), 60000) << "refused, not waited on";
     }
 }
@@ -140,12 +174,8 @@
 {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-    }
+    const QByteArray png = Encoded(image, "png");
+    ASSERT_FALSE(png.isEmpty());
     const QString fileName = write("green.png", png);
     const Picture picture = LoadPictureFile(fileName, "png");
     ASSERT_FALSE(picture.isNull());
@@ -160,4 +190,73 @@
     EXPECT_TRUE(error.startsWith(fileName + QStringLiteral(": "))) << error.toStdString();
 }
 
+TEST_F(PictureFileTest, RasterPicturesAreFittedTheRightWayUp)
+{
+    const struct {
+        QSize area;
+        QSize fitted;
+    } fits[] = {{{64, 32}, {64, 32}},
+                {{256, 256}, {256, 128}},
+                {{256, 64}, {128, 64}},
+                {{32, 400}, {32, 16}}};
+    for (const char* kind : {"png", "bmp", "jpg"}) {
+        SCOPED_TRACE(kind);
+        const QString fileName =
+            write(QStringLiteral("quarters.") + kind, Encoded(QuarteredImage(), kind));
+        QString error;
+        const Picture picture = LoadPictureFile(fileName, kind, &error);
+        ASSERT_FALSE(picture.isNull()) << error.toStdString();
+        EXPECT_EQ(picture.size(), QSize(64, 32));
+        for (const auto& [area, fitted] : fits) {
+            const QImage image = picture.fittedInto(area);
+            ASSERT_EQ(image.size(), fitted);
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    // The middle of the quarter.
+                    const QColor seen = image.pixelColor(image.width() * (2 * column + 1) / 4,
+                                                         image.height() * (2 * row + 1) / 4);
+                    EXPECT_LT(ColourDistance(seen, kQuarters[row][column]), 24)
+                        << "row " << row << ", column " << column << " is "
+                        << seen.name().toStdString() << " at width " << image.width();
+                }
+            }
+        }
+    }
+}
+
+// The cause is in the words of the decoder, so only its presence is checked.
+TEST_F(PictureFileTest, DamagedRasterPicturesAreRefusedWithTheFilesName)
+{
+    const QByteArray png = Encoded(QuarteredImage(), "png");
+    const QByteArray bmp = Encoded(QuarteredImage(), "bmp");
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600), 0);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* kind;
+    } cases[] = {
+        {"empty.png", "", "png"},
+        {"empty.bmp", "", "bmp"},
+        {"empty.jpg", "", "jpg"},
+        {"half.png", png.left(png.size() / 2), "png"},
+        {"text.png", "not a picture at all", "png"},
+        {"bitmap.png", bmp, "png"},
+        {"portable.bmp", png, "bmp"},
+        {"metafile.png", wmf, "png"},
+        {"pipe.png", {}, "png"},
+        {"missing.png", {}, "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = c.bytes.isNull() ? dir.filePath(c.name) : write(c.name, c.bytes);
+        const QString prefix = fileName + QStringLiteral(": ");
+        QString error;
+        EXPECT_TRUE(LoadPictureFile(fileName, c.kind, &error).isNull());
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size()) << "a cause follows the name";
+        EXPECT_TRUE(LoadPictureFile(fileName, c.kind).isNull()) << "without asking for the cause";
+    }
+}
+
 } // namespace
